When a test data file is not written completely, the tests say nothing, and the import then runs on a short file. When the file-import helper cannot open its file, it reports just the number -1 and still calls the import. Both failures should name the file, the failed open should also give its cause, and no import should follow a failed open, so that a broken environment is not mistaken for a product fault.

`WriteFile` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, or the disk fills up, the temporary's destructor swallows the error and the path is returned as if all were well. That matters here because a truncated file is also something an import can rightly refuse, so a check that expects a refusal could probably pass for the wrong reason.

`ThroughFile` does notice a failed `open`, but `EXPECT_GE(fd, 0)` prints only the two numbers, without the path or the cause. It then passes -1 to `ApiImportDataFile`, so the messages of that refused call pile up on top of the real problem. With the process out of descriptors, for example, the present output compares -1 with 0. The new output reads "cannot open", the path ending in a name such as `data0.qzx`, and the system's text for `EMFILE`.

For the write, I give the stream a name and close it before checking `fail()`, because buffered bytes may reach the disk only at that point. A check straight after `<<` would miss a short text that is still in the buffer. An empty text still passes, since writing nothing sets no error. I leave `errno` out of this message because the stream does not promise to set it. The size and the path are enough to find the cause.

For the open, `ASSERT_GE` is not usable, because it returns void and the helper returns an `Outcome`. `ADD_FAILURE` followed by `return Outcome{}` does the same job, and `result` should still hold its initial -1, which is none of the API's result values. I copy `errno` before building the message so that nothing in between can overwrite it, and this needs `<cerrno>`. The comment that says -1 is still passed becomes false and has to go. The successful path makes the same import call as today, so the existing cases already pin it down.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,7 +64,11 @@
     std::string WriteFile(const std::string& text) {
         // files_ keeps names unique within the folder: data0.qzx, data1.qzx and so on.
         const std::string path = folder_ + "/data" + std::to_string(files_++) + ".qzx";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failure to write the last buffered bytes counts too.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
         return path;
     }
 
@@ -106,15 +111,19 @@
     Outcome ThroughFile(ApiControl control, const std::string& bytes, uint32_t options,
                         const char* form, uint64_t size = API_SIZE_UNCHECKED,
                         const char* sha256 = nullptr) {
-        const int fd = open(WriteFile(bytes).c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
+        const std::string path = WriteFile(bytes);
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            // No import is tried: the result stays -1, which no call returns.
+            return Outcome{};
+        }
         ApiRejectedRecordList rejected{};
         ApiStatusList status{};
         Outcome outcome;
         outcome.result =
             ApiImportDataFile(&control, form, fd, size, sha256, options, &rejected, &status);
-        // Closed right after the call; a -1 from a failed open is still passed, and the EXPECT
-        // above records that failure.
         close(fd);
         outcome.messages = Describe(status);
         outcome.rejected = RejectedLines(rejected);
